A request can name a Windows Script Host file, such as a .vbs, .js or .wsf script, but such a request cannot be started. The script itself is handed to the system as the application, and the system only starts executables that way. Batch files already work, so scripts should too. They should run through the system's own console script host, with their arguments intact, and their output and exit code should reach the caller. An argument that the script host cannot receive unchanged should be refused with the same error as for batch files. Executables, batch files and cmd must keep their present command lines.

command_line sorts programs into two groups today. A .bat or .cmd file, or cmd.exe itself, sets the cmd flag, and everything else falls through to the plain case. In the plain case result.application is the program itself, and the line is the quoted program followed by its arguments. That is right for an executable, but it is also what a .vbs or .js file gets.

The system cannot start such a file. CreateProcessW expects an executable image, and for a script it fails with the error for a bad executable format. The file is perfectly runnable on Windows, because cscript.exe exists for exactly this purpose. Standard Windows settings even list these extensions in PATHEXT, so a bare name can probably resolve to a script as well. The spawning code calls resolve_program first and then passes the full path to command_line, so command_line is where the gap can be closed for every way of naming the script.

The batch branch already shows the pattern. It swaps the application for the system's cmd and puts the batch file inside the line. I want scripts to follow the same route with cscript.exe. The two booleans batch and cmd do not stretch well to a third kind of interpreter, because each decision in the function would need another flag. I therefore replace them with a Runner value of direct, cmd, batch or script, worked out once by runner_of, and let the argument check, the quoting and the final line all depend on it.

I choose cscript.exe over wscript.exe because of what callers do with a child. They pipe its output, collect it and look at the exit code. cscript is the console variant, so WScript.Echo goes to standard output, whereas wscript would open a message box that might never be answered in a hidden process. I also pass //Nologo, since otherwise the host's banner would be mixed into the collected output.

Another possibility is to send scripts through cmd, as batch files are, and let the file association pick the interpreter. That would bring in cmd's reading of the line, so arguments holding a percent sign or an exclamation mark would have to be refused for no reason related to the script. It would also depend on whichever program the extension belongs to, and on many machines .js belongs to an editor. Starting the host directly avoids both problems.

The association can matter even with cscript, because the host uses it to find the engine for an extension. For that reason the table names the engine for .vbs, .vbe, .js and .jse, and the line carries a matching //E option. A .wsf file declares its engines inside itself and a .wsh file points to another script, so both have a null engine and get no such option. The consequence for .js is that a script written for another runtime is read as JScript, which is what the extension means to the Windows Script Host.

Arguments need their own treatment, because append_quoted follows the C runtime's rules and the script host does not. The host treats a backslash as an ordinary character and has no way to write a quote inside an argument. If I reused append_quoted, the argument C:\my data\ would be written as "C:\my data\\", and the script would receive two trailing backslashes. With plain quotes it is written as "C:\my data\" and arrives as it was given.

It follows that an argument containing a quote cannot be delivered, and refusing it is better than passing on something different. The second case to refuse is an argument that begins with two slashes. The host takes such a word as one of its own options even when it comes after the script's name, so //verbose would either disappear or stop the run with a complaint about an unknown option. A single slash is fine, because /out:x is an ordinary script argument. Both refusals go through the existing failure, which names the request's program and the argument and uses ERROR_INVALID_PARAMETER.

As an example, take C:\tools\report.vbs with the arguments jan 2024 and /out:x. Today the application is C:\tools\report.vbs and the line is "C:\tools\report.vbs" "jan 2024" /out:x, which the system refuses to start. With the new code the application is cscript.exe in the system directory. The line becomes cscript.exe //Nologo //E:VBScript "C:\tools\report.vbs" "jan 2024" /out:x, so the script sees the two arguments it was meant to see.

For comparison, take C:\tools\build.cmd with the argument a&b. The line today is cmd.exe /d /s /c ""C:\tools\build.cmd" "a&b"", and it must stay exactly that. The batch branch keeps its text, and append_argument still asks needs_cmd_quotes for both the cmd and batch runners. An executable still gets append_quoted with the same false flag, and can_pass accepts all of its arguments, as the code does now by skipping the check.

The script's own path needs one precaution. A network folder can be written with forward slashes, and a path that starts with //server would look like a host option for the same reason as an argument does. I convert the path with make_preferred before quoting it, so it starts with backslashes. The path needs no check for quotes, because a Windows file name cannot contain one.

system_cmd only needs a parameter to serve both hosts, so it becomes system_program and takes the file name. Taking cscript.exe from the system directory matches how cmd.exe is found today. If the script host has been removed from a machine, the start fails as any missing application does, and I see no need for a separate message. The signature of command_line and the CommandLine structure stay as they are, so the spawning code needs no change.

A test should pin down the exact application and line for each script extension, including the absence of //E for .wsf and .wsh, and an extension in capitals such as .VBS, which lower already folds. It should also cover an argument with a space, one with a trailing backslash after a space, an empty one, and the two refused forms. The present lines for an executable, for cmd.exe and for a batch file deserve assertions too, since the function that builds them is being rearranged.

One thing is worth checking on a real system rather than in a string comparison: that a script receives an empty argument written as "" as an argument in its own right. I expect it does, but that rests on the host's parser. A small .vbs file that echoes its arguments and ends with WScript.Quit 3 would settle it, and would also show that the output and the exit code pass through cscript to the caller.

@@ -1,4 +1,6 @@
-// Which program a request runs, and the command line it gets.
+// Which program a request runs, and the command line it gets. A batch file is run by the
+// system's cmd and a Windows Script Host file by the system's cscript; any other file is
+// started as it is.
 
 #include <windows.h>
 
@@ -93,6 +95,44 @@
 
 namespace {
 
+// The files of the Windows Script Host. The system cannot start them itself. The engine is
+// named where the extension decides it, so that a script still runs when its extension has
+// been given to another program, an editor for instance.
+struct ScriptType {
+  const wchar_t* ext;
+  const wchar_t* engine;  // null: the file itself says what runs it
+};
+
+constexpr ScriptType SCRIPT_TYPES[] = {
+    {L".vbs", L"VBScript"},
+    {L".vbe", L"VBScript.Encode"},
+    {L".js", L"JScript"},
+    {L".jse", L"JScript.Encode"},
+    {L".wsf", nullptr},
+    {L".wsh", nullptr},
+};
+
+// Null when the file is not a script of the script host.
+const ScriptType* script_type(const std::wstring& program) {
+  const std::wstring ext = lower(std::filesystem::path(program).extension().wstring());
+  for (const auto& type : SCRIPT_TYPES) {
+    if (ext == type.ext) return &type;
+  }
+  return nullptr;
+}
+
+// What reads the command line: the program itself, cmd started as the program, cmd running
+// a batch file, or the script host running a script.
+enum class Runner { direct, cmd, batch, script };
+
+Runner runner_of(const std::wstring& program) {
+  const std::wstring ext = lower(std::filesystem::path(program).extension().wstring());
+  const std::wstring stem = lower(std::filesystem::path(program).stem().wstring());
+  if (ext == L".bat" || ext == L".cmd") return Runner::batch;
+  if (stem == L"cmd" && ext == L".exe") return Runner::cmd;
+  return script_type(program) != nullptr ? Runner::script : Runner::direct;
+}
+
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
 // white space or a quote (or is empty), backslashes doubled only before a quote.
 void append_quoted(std::wstring& line, const std::wstring& arg, bool always) {
@@ -124,48 +164,82 @@
 // so an argument holding one of those, or a line break, cannot be passed to it safely.
 bool safe_for_cmd(const std::string& arg) { return arg.find_first_of("\"%!\r\n") == std::string::npos; }
 
+// The script host has no way to write a quote inside an argument, and it takes a word that
+// begins with two slashes as an option of its own, also after the script's name.
+bool safe_for_script(const std::string& arg) {
+  return arg.find('"') == std::string::npos && !arg.starts_with("//");
+}
+
+bool can_pass(Runner runner, const std::string& arg) {
+  switch (runner) {
+    case Runner::cmd:
+    case Runner::batch: return safe_for_cmd(arg);
+    case Runner::script: return safe_for_script(arg);
+    case Runner::direct: break;
+  }
+  return true;
+}
+
 // Characters that cmd treats as operators or separators outside quotes.
 bool needs_cmd_quotes(const std::wstring& arg) {
   return arg.empty() || arg.find_first_of(L" \t,;=&|<>^()@") != std::wstring::npos;
 }
 
-std::wstring system_cmd() {
+bool needs_script_quotes(const std::wstring& arg) {
+  return arg.empty() || arg.find_first_of(L" \t\r\n\v\f") != std::wstring::npos;
+}
+
+// Adds a space and the argument, written for what reads the line. To cmd and the script host
+// a backslash is an ordinary character, so plain quotes around the argument are enough.
+void append_argument(std::wstring& line, Runner runner, const std::wstring& arg) {
+  line += L' ';
+  if (runner == Runner::direct) {
+    append_quoted(line, arg, false);
+    return;
+  }
+  const bool quotes = runner == Runner::script ? needs_script_quotes(arg) : needs_cmd_quotes(arg);
+  line += quotes ? L'"' + arg + L'"' : arg;
+}
+
+// The full path of a program in the system's own folder.
+std::wstring system_program(const wchar_t* name) {
   std::wstring dir(MAX_PATH, L'\0');
   const UINT n = ::GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
   dir.resize(n);
-  return dir + L"\\cmd.exe";
+  return dir + L"\\" + name;
+}
+
+// The script host's line up to the script's arguments.
+std::wstring script_line(const std::wstring& program) {
+  std::wstring line = L"cscript.exe //Nologo";
+  const ScriptType* type = script_type(program);
+  if (type != nullptr && type->engine != nullptr) line += std::wstring(L" //E:") + type->engine;
+  // With backslashes: a path beginning with two slashes would be read as an option.
+  return line + L" \"" + std::filesystem::path(program).make_preferred().wstring() + L"\"";
 }
 
 }  // namespace
 
 Result<CommandLine> command_line(const ProcessRequest& request, const std::wstring& program) {
-  const std::wstring ext = lower(std::filesystem::path(program).extension().wstring());
-  const std::wstring stem = lower(std::filesystem::path(program).stem().wstring());
-  const bool batch = ext == L".bat" || ext == L".cmd";
-  const bool cmd = batch || (stem == L"cmd" && ext == L".exe");
-  if (cmd) {
-    for (const auto& arg : request.args) {
-      if (!safe_for_cmd(arg)) {
-        return fail(describe(request.program + " (argument \"" + arg + "\")", ERROR_INVALID_PARAMETER));
-      }
+  const Runner runner = runner_of(program);
+  for (const auto& arg : request.args) {
+    if (!can_pass(runner, arg)) {
+      return fail(describe(request.program + " (argument \"" + arg + "\")", ERROR_INVALID_PARAMETER));
     }
   }
   CommandLine result;
   std::wstring args;
   for (const auto& arg : request.args) {
-    const std::wstring wide = win32::widen(arg);
-    args += L' ';
-    if (cmd) {
-      if (needs_cmd_quotes(wide)) args += L'"' + wide + L'"';
-      else args += wide;
-    } else {
-      append_quoted(args, wide, false);
-    }
-  }
-  if (batch) {
+    append_argument(args, runner, win32::widen(arg));
+  }
+  if (runner == Runner::batch) {
     // A batch file runs through the system's cmd; /s keeps the quotes inside the line.
-    result.application = system_cmd();
+    result.application = system_program(L"cmd.exe");
     result.line = L"cmd.exe /d /s /c \"\"" + program + L"\"" + args + L"\"";
+  } else if (runner == Runner::script) {
+    // cscript, not wscript: it writes to the standard streams instead of message boxes.
+    result.application = system_program(L"cscript.exe");
+    result.line = script_line(program) + args;
   } else {
     result.application = program;
     result.line = L"\"" + program + L"\"" + args;
